The Code 39 symbol tests check too few cells. Most of the character set is not assembled at all. The test for characters missing from the tables looks only at the blank cells at ratio 0, the full-width test covers just the hyphen at ratio 3, and the long-text test reads only the last two cells. A misplaced character or a wrong `isBar` answer could go unnoticed. Please have these tests compare whole symbols with the table patterns, cover digits, letters, marks and the full-width forms at the four width ratios, and keep the present checks.

The class under test promises a simple layout: a start cell, one cell per character and a stop cell, each cell as long as the start pattern and padded with space. That promise concerns the whole symbol. The tests mostly take single cells out of it, so they prove the layout only at the places they happen to sample.

The test for missing characters shows this well. It assembles "A$%" plus a full-width A at ratio 0, expects six cells, and compares cells 2 to 4 with 16 space modules each. Those cells are modules 32 to 79 of 96. If the stop cell after the blanks came out wrong, or the "A" before them were damaged, these checks would still pass. Yet a blank cell is exactly where a following character could slide out of place.

The long-text test has the same weakness. It compares cell 250 with the pattern of "9" and cell 251 with "*", which proves that the end of the symbol is right. A fault in the middle that keeps the length intact, such as one repeated digit, would pass.

There is also a gap in how the modules are read. `cellOf` cuts its cell out of `moduleText()`, which the header describes as being for tests and diagnostics. Drawing code probably asks `isBar` instead. A comparison made through `cellOf` therefore says nothing about `isBar(cell, module)`, so I want both accessors held against the same expected pattern.

I solve this with one helper, `expectCells`, which takes a symbol, the characters its cells should show, and the ratio. It puts "*" at both ends, takes the cell length from the "*" pattern, and checks the cell length, cell count, module count and text size. It then walks through each cell, comparing `cellOf` with the padded pattern and `isBar` with each expected module. The four size checks are assertions that stop the helper, because `isBar` indexes the module vector directly and must not be called past its end.

I considered writing out the expected module strings as literals. That suits one short pattern, but for a whole symbol it would be hundreds of digits that nobody can review. Building the expectation from `code39::modulePattern` and the existing `pad` keeps it readable. The cost is that the helper trusts the lookup: a wrong row in a table would appear on both sides and match. That is acceptable, because these tests concern the layout, and the present comparisons with literal zeros remain as an independent check of blank cells.

The characters are a separate argument so that the expected rows can differ from the assembled text. That matters for lower-case and full-width input. At present the test compares "ab-1" with "AB", a full-width hyphen and "1" at ratio 3. Two assemblies that went wrong in the same way would still be equal. The new expectation names the plain counterparts, so `z` must show the row of "Z" and the ideographic space the row of a space.

The header lists the full-width forms of `. / - + *` and the ideographic space as sharing the rows of their counterparts, so I put all of them into one text between "z" and "b". At ratio 2 that text gives eight characters and ten cells of 14 modules, 140 in total. The slash there has a pattern of 13 modules, so its cell must end in one extra space module, and the helper checks this through `pad`.

A further test assembles the ten digits, the 26 letters and the five marks `-. /+` at each of the four ratios. That is 41 characters and 43 cells, so 688 modules at ratio 0 and 559 at ratio 3. The slash and plus sit next to each other just before the stop cell, so at ratio 1 two 13-module patterns in a row must each be padded to 15. I also compare the cell length with `16 - ratio`, which gives the documented 16, 15, 14 and 13. Without that, the length would be compared only with the "*" pattern itself.

For blank cells I also assemble "1%2" at each ratio. At ratio 3 this gives five cells of 13 modules, with the blank in modules 26 to 38 and "2" starting at module 39. If the blank were dropped or had the wrong width, the module count would be wrong and the helper would stop there. The existing ratio 0 text goes through the helper too, which brings its start cell, its "A" and its stop cell under test.

A failure has to be easy to locate, since one call now covers many cells. The helper therefore traces the ratio and prints the cell, and for `isBar` the module as well. The long-text test then needs only one more call to compare all 252 cells. The comment at the top says that each test compares single cells, which no longer describes the file well, so it has to mention the check of a whole symbol.

@@ -1,8 +1,9 @@
 /*
  * Tests Code39Symbol::assemble, which places a "*" start cell, one cell per character and a "*"
  * stop cell side by side. Each cell is padded with space modules to the length of the "*" pattern
- * at the chosen ratio. The helpers pad a table pattern and cut a symbol's module text into cells,
- * so each test compares single cells against code39::modulePattern.
+ * at the chosen ratio. The helpers pad a table pattern, cut a symbol's module text into cells and
+ * check a whole symbol cell by cell, so the tests compare single cells and complete symbols
+ * against code39::modulePattern.
  */
 #include "symbology/Code39Symbol.h"
 #include "QStringPrinting.h"
@@ -22,6 +23,27 @@
 QString cellOf(const Code39Symbol& symbol, int cell) {
     // Cell n covers the modules from n × cellLength to (n + 1) × cellLength.
     return symbol.moduleText().mid(cell * symbol.cellLength(), symbol.cellLength());
+}
+
+void expectCells(const Code39Symbol& symbol, const QString& characters, int ratio) {
+    // `characters` names the pattern each cell between start and stop has to show. A character
+    // without a pattern stands for a blank cell.
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const QString cells = QStringLiteral("*") + characters + QStringLiteral("*");
+    const int length = int(code39::modulePattern(QStringLiteral("*"), ratio).size());
+    // isBar does not check its index, so the sizes have to be right before any module is read.
+    ASSERT_EQ(symbol.cellLength(), length);
+    ASSERT_EQ(symbol.cellCount(), cells.size());
+    ASSERT_EQ(symbol.moduleCount(), symbol.cellCount() * length);
+    ASSERT_EQ(symbol.moduleText().size(), symbol.moduleCount());
+    for (int cell = 0; cell < symbol.cellCount(); ++cell) {
+        const QString expected =
+            pad(code39::modulePattern(QString(cells.at(cell)), ratio), length);
+        EXPECT_EQ(cellOf(symbol, cell), expected) << "cell " << cell;
+        for (int module = 0; module < length; ++module)
+            EXPECT_EQ(symbol.isBar(cell, module), expected.at(module) == QLatin1Char('1'))
+                << "cell " << cell << ", module " << module;
+    }
 }
 
 TEST(Code39Symbol, StartCharactersStopEachInOneCell) {
@@ -55,6 +77,18 @@
     EXPECT_EQ(cellOf(plus, 1), pad(code39::modulePattern(QStringLiteral("+"), 2), 14));
 }
 
+TEST(Code39Symbol, EachCellMatchesItsPatternAtEveryRatio) {
+    // "/" and "+" stand side by side before the stop cell, so two short patterns follow each
+    // other at ratios 1 and 2.
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. /+");
+    for (int ratio = 0; ratio < code39::widthRatioCount; ++ratio) {
+        const Code39Symbol symbol = Code39Symbol::assemble(characters, ratio);
+        // The cell length is 16, 15, 14 and 13 modules for ratios 0 to 3.
+        EXPECT_EQ(symbol.cellLength(), 16 - ratio);
+        expectCells(symbol, characters, ratio);
+    }
+}
+
 TEST(Code39Symbol, CharactersMissingFromTheTablesAreBlankCells) {
     const Code39Symbol symbol = Code39Symbol::assemble(QStringLiteral("A$%\uFF21"), 0);
     // "$", "%" and the full-width A have no table row. They still occupy cells, six in all, and
@@ -62,12 +96,24 @@
     EXPECT_EQ(symbol.cellCount(), 6);
     for (int cell = 2; cell <= 4; ++cell)
         EXPECT_EQ(cellOf(symbol, cell), QString(16, QLatin1Char('0'))) << cell;
+    expectCells(symbol, QStringLiteral("A$%\uFF21"), 0);
+
+    // A blank cell keeps the character after it in its own cell at each cell length.
+    const QString blankInside = QStringLiteral("1%2");
+    for (int ratio = 0; ratio < code39::widthRatioCount; ++ratio)
+        expectCells(Code39Symbol::assemble(blankInside, ratio), blankInside, ratio);
 }
 
 TEST(Code39Symbol, LowerCaseAndFullWidthFormsEncodeLikeTheirRows) {
     // Lower case letters and the full-width hyphen map to the same rows as "AB-".
     EXPECT_EQ(Code39Symbol::assemble(QStringLiteral("ab-1"), 3).moduleText(),
               Code39Symbol::assemble(QStringLiteral("AB\uFF0D1"), 3).moduleText());
+
+    // The full-width . / - + * and the ideographic space, between two lower case letters, show
+    // the patterns of their plain counterparts.
+    const QString wide = QStringLiteral("z\uFF0E\uFF0F\uFF0D\uFF0B\uFF0A\u3000b");
+    for (int ratio = 0; ratio < code39::widthRatioCount; ++ratio)
+        expectCells(Code39Symbol::assemble(wide, ratio), QStringLiteral("Z./-+* B"), ratio);
 }
 
 TEST(Code39Symbol, EmptyTextOrUnknownRatioHasNoModules) {
@@ -93,6 +139,8 @@
     // Cell 250 holds the last digit, index 249, which is "9".
     EXPECT_EQ(cellOf(symbol, 250), code39::modulePattern(QStringLiteral("9"), 0));
     EXPECT_EQ(cellOf(symbol, 251), code39::modulePattern(QStringLiteral("*"), 0));
+    // The cells before them hold the other digits in order.
+    expectCells(symbol, text, 0);
 }
 
 } // namespace
